The follow-up tests repeat the same set-up by hand: grids are declared and then loaded in state mode, and diary entries spell out an empty note and an encoded field. Their checks on result lists are also weak. The check after `KeepVanished` passes when no rows are left, and the control checks look at counts and days without saying which symptom each belongs to. Please remove this repetition and have these checks state the expected rows, so that a wrong or missing row fails the test. Test coverage must not shrink, and only the tests should change.

The tests in `compare` and `daysAndControlLists` share two habits that make them longer and weaker than they need to be. They build their inputs step by step, repeating the same arguments each time, and they take result lists apart field by field instead of comparing them whole. Both habits can be removed with a few small helpers in the anonymous namespace, next to `rowsOf`, which already turns a grid into a comparable list.

The first repetition is the loading of grids. `a`, `b`, `again` and `day1` are each declared as an empty `TQuesGrid` and then filled with `LoadField(..., true)`. The bare `true` selects state mode, and a comment in `compare` has to explain that it is the second argument. `LoadField` defaults that parameter to false, so a forgotten argument would compile and quietly read the field in plain mode. Every follow-up grid is meant to be in state mode, so the choice belongs in one place.

The obvious helper would be a function that returns a loaded grid, but `TQuesGrid` derives from `QObject` and cannot be copied or moved. A function that creates a local grid, loads it and returns it by value would therefore not compile. A function filling a reference parameter would compile, but it would keep the two-step declaration and prevent the inputs from being const. I prefer a small derived struct, `TStateGrid`, whose constructor takes the stored field and calls `LoadField(stored, true)`. It adds no signals or slots, so it does not need `Q_OBJECT`, and it binds to the `const TQuesGrid &` and `TQuesGrid &` parameters of the functions under test.

With that struct, `a`, `b` and `day1` become const objects that are complete from their declaration. `again` stays non-const because `KeepVanished` modifies it. `out` stays a plain `TQuesGrid`, since `ComparePrimaryReaction` rebuilds it and the test should not suggest that it was loaded from anything. The loading itself is unchanged: the base is still default-constructed and `LoadField` receives the same text and the same mode as before.

The second repetition is in the diary. Each of the three entries writes `QString()` for the note and wraps its sections in `field(...)`, although only the date and the sections matter here. A helper `complaintsOn(date, sections)` returns the same `TDiaryEntry` with an empty note. The entry for "05.03.2025" then shows just its date and its three complaints, and the stored values are identical to the present ones.

The weakest check is the one after `KeepVanished`. It loops over `rowsOf(again)` and verifies that each string ends with "/Исчез", and its own comment admits that the loop would also pass if no rows were left. Suppose `result` is "А/Остался", "Б/Исчез" and `KeepVanished` wrongly empties the grid. The loop then runs zero times and the test passes, even though "Б/Исчез" has been lost.

The expected answer is already available, because `result` holds every row with its state. I compare `rowsOf(again)` with `result.filter(u"/Исчез"_s)`. For the same example the filtered list is the single entry "Б/Исчез", so an emptied grid fails and a correct one passes. A surviving "А/Остался" fails too, as it does today. An extra data column with the expected vanished rows would also work, but it would state the same facts twice and could drift away from `result`.

`QStringList::filter` matches a substring anywhere in an entry, whereas the loop tests the end of the string. The difference does not matter here, because the slash in the pattern is the separator between text and state, and in state mode a slash in a stored line ends the symptom text. When the comparison has no vanished rows, the filtered list is empty and the new check requires an empty grid, which is the right demand. The comparison also fixes the order of the remaining rows. The declared purpose of `KeepVanished` is only to keep rows, so it should not reorder them, but its body is worth a quick check on that point.

The control checks have a similar gap. After `FillDays`, the test compares `all[0].Days`, `all[1].Days` and `all[2].Days` with "5", "-" and "5", but nothing there ties a position to a symptom; only the comments do. The two filtered calls to `ControlRows` check just a size of 1. If the call with `Vanished` returned Тревога instead of Насморк, the size would still be 1 and the check would pass.

An overload of `rowsOf` for `QList<TControlRow>` renders each row as "symptom/days". The filled list is then expected to be "Тревога/5", "Насморк/-", "Скованность/5". The filter by `Vanished` must give "Насморк/-", and the filter by "Ш руб" must give "Скованность/-". The days in those two results are "-" because that is the default of `TControlRow::Days` and these calls receive no diary. With Тревога in place of Насморк, the comparison now fails.

The result of `DiaryComplaints` fits the same form: the size, the symptom and the days collapse into one comparison with "Чихание/5", which demands exactly what the three separate checks demand. When such a comparison fails, Qt Test reports differing sizes or the first index that differs, which says more than a bare count. I use `QStringList{...}` for the one-element lists, and `QStringList({...})` where there are several elements, because the commas must stay inside parentheses for the macro.

Two checks keep their present form. The size of `all` before `FillDays` still pins the output of `ControlRows` separately from the days. After `SortByDays` I still look only at the last symptom, because two rows share the value "5" and the contract only promises an order by days with the rows without a number last; a full list there would fix an order between equals that nobody has promised. No production code has to change, and the new expectations follow from the stated behaviour of the functions and from the fixtures in the test.

@@ -31,6 +31,29 @@
     for (int r = 0; r < g.RowCount(); ++r)
         if (!g.IsHead(r) && !g.Cell(TQuesGrid::ColText, r).isEmpty())
             out << g.Cell(TQuesGrid::ColText, r) + u'/' + g.Cell(TQuesGrid::ColCode, r);
+    return out;
+}
+
+// A grid loaded from a stored field in state mode, the mode of the follow-up grids. TQuesGrid is a
+// QObject and cannot be copied, so the loading sits in a constructor and not in a function that
+// returns the grid.
+struct TStateGrid : TQuesGrid
+{
+    explicit TStateGrid(const QString &stored) { LoadField(stored, true); }
+};
+
+// A diary entry without a note, with its complaints in the given fixed sections.
+TDiaryEntry complaintsOn(const QString &date, const QMap<int, QString> &sections)
+{
+    return {date, QString(), field(sections)};
+}
+
+// Lists the control's rows as "symptom/days", in list order.
+QStringList rowsOf(const QList<TControlRow> &rows)
+{
+    QStringList out;
+    for (const TControlRow &row : rows)
+        out << row.Symptom + u'/' + row.Days;
     return out;
 }
 
@@ -64,11 +87,9 @@
         QFETCH(QString, day1);
         QFETCH(QString, day2);
         QFETCH(QStringList, result);
-        // Both days are loaded in state mode (second argument true), like the field the comparison
-        // writes.
-        TQuesGrid a, b, out;
-        a.LoadField(day1, true);
-        b.LoadField(day2, true);
+        // Both days are loaded in state mode, like the field the comparison writes.
+        const TStateGrid a(day1), b(day2);
+        TQuesGrid out;
         ComparePrimaryReaction(a, b, out);
         QCOMPARE(rowsOf(out), result);
         // Beyond the rows, the result must keep all fixed sections and pass the grid's own
@@ -76,14 +97,12 @@
         QVERIFY(out.CheckInvariants());
         QCOMPARE(out.SectionCount(), FixedSections::Count);
         // Written in state mode and read back, the comparison is the same.
-        TQuesGrid again;
-        again.LoadField(out.FieldText(true), true);
+        TStateGrid again(out.FieldText(true));
         QCOMPARE(rowsOf(again), result);
-        // After KeepVanished, every remaining row must carry "Исчез". The loop alone would also
-        // pass if no rows were left.
+        // KeepVanished leaves exactly the rows that carry "Исчез", in their order. Without such
+        // rows nothing may be left.
         KeepVanished(again);
-        for (const QString &r : rowsOf(again))
-            QVERIFY(r.endsWith(u"/Исчез"_s));
+        QCOMPARE(rowsOf(again), result.filter(u"/Исчез"_s));
     }
 
     // State 0 has no text and no valid colour. Empty or unknown text maps back to 0.
@@ -138,34 +157,29 @@
         const QDate visit(2025, 3, 10);
         // Day 1 of the primary reaction: a symptom of "Психика" (руб 1), of
         // "Нос" (руб 2А) and of "Шея" (Ш руб).
-        TQuesGrid day1;
-        day1.LoadField(field({{0, u"Тревога"_s}, {8, u"Насморк/Исчез/"_s}, {25, u"Скованность"_s}}), true);
+        const TStateGrid day1(field({{0, u"Тревога"_s}, {8, u"Насморк/Исчез/"_s}, {25, u"Скованность"_s}}));
         const QList<TDiaryEntry> diary = {
-            {u"01.03.2025"_s, QString(), field({{0, u"Тревога"_s}})},
-            {u"не дата"_s, QString(), field({{0, u"Тревога"_s}, {8, u"Насморк"_s}})},
-            {u"05.03.2025"_s, QString(), field({{0, u"Тревога"_s}, {25, u"Скованность"_s}, {8, u"Чихание"_s}})},
+            complaintsOn(u"01.03.2025"_s, {{0, u"Тревога"_s}}),
+            complaintsOn(u"не дата"_s, {{0, u"Тревога"_s}, {8, u"Насморк"_s}}),
+            complaintsOn(u"05.03.2025"_s, {{0, u"Тревога"_s}, {25, u"Скованность"_s}, {8, u"Чихание"_s}}),
         };
         // The three rows follow day 1's sections: Тревога (0), Насморк (8), Скованность (25).
         QList<TControlRow> all = ControlRows(day1, RubricGroups());
         QCOMPARE(all.size(), 3);
         FillDays(all, diary, visit);
-        // Later entries override earlier ones; an undated entry counts for nothing.
-        QCOMPARE(all[0].Days, u"5"_s);
-        // Насморк appears only in the undated entry, so its days stay "-".
-        QCOMPARE(all[1].Days, u"-"_s);
-        QCOMPARE(all[2].Days, u"5"_s);
-        QCOMPARE(ControlRows(day1, {}, Vanished).size(), 1);
-        QCOMPARE(ControlRows(day1, {u"Ш руб"_s}).size(), 1);
+        // Later entries override earlier ones; an undated entry counts for nothing. Насморк
+        // appears only in the undated entry, so its days stay "-".
+        QCOMPARE(rowsOf(all), QStringList({u"Тревога/5"_s, u"Насморк/-"_s, u"Скованность/5"_s}));
+        // Rows filtered by state or by group; no diary has filled their days.
+        QCOMPARE(rowsOf(ControlRows(day1, {}, Vanished)), QStringList{u"Насморк/-"_s});
+        QCOMPARE(rowsOf(ControlRows(day1, {u"Ш руб"_s})), QStringList{u"Скованность/-"_s});
         // Rows without days ("-") sort to the end.
         SortByDays(all);
         QCOMPARE(all.last().Symptom, u"Насморк"_s);
 
         // Only complaints of the expected group count. Насморк is skipped because its entry has no
         // date, and Чихание takes its days from 05.03.
-        const QList<TControlRow> matching = DiaryComplaints(diary, ExpectedGroup(2), visit);
-        QCOMPARE(matching.size(), 1);
-        QCOMPARE(matching[0].Symptom, u"Чихание"_s);
-        QCOMPARE(matching[0].Days, u"5"_s);
+        QCOMPARE(rowsOf(DiaryComplaints(diary, ExpectedGroup(2), visit)), QStringList{u"Чихание/5"_s});
     }
 
     // ExpectedLines depends on the mode: the same "Tf" gives nothing in mode 0 but a line in mode
